The file benchmarks wait for a streamed player to decode its blocks, and for a seek to sound, but they give up after about two seconds without saying so. They then carry on as if the wait had succeeded: a seek that never sounds is entered as a time of roughly 2000 ms, and steady play starts on a player that is not ready. Such figures look valid and mislead. When one of these waits runs out, the benchmark should stop with an error that says what was missing. Slow machines should get up to 5 s before that happens.

The weakness is in how the waits end. `settle` polls `blocksReady()` at most 10000 times with a 200 µs sleep between polls, which is at least 2 s of sleeping, and it returns `void`. A caller therefore cannot tell "every block is in" from "I stopped waiting". The loop in the seek benchmark has the same flaw in another form: it ends either when `position()` passes `to` or when 2 s have gone by, and the next statement pushes the elapsed time into `ms` in both cases.

A seek to 120.0 s shows the damage. If its block never arrives, the render procedure holds the position at the target, as `FilePlayer` documents, so `position() <= to` stays true. The present loop leaves after slightly more than 2 s and stores a value of about 2000 as if the seek had been heard then. If the block arrives after 3 s, the stored value is again about 2000, although the true answer is about 3000. With my change the first case ends the benchmark with "a seek was not heard within 5 s", and the second stores about 3000.

The wait in `settle` matters as much, because its callers rely on it as a precondition. `load` returns the player right after it, so a player with missing blocks goes out as fully loaded, and a memory figure taken then would probably come out too low. The steady-play benchmark seeks to 100.0, sets the loop and starts its paced calls straight after the wait. If the blocks are not in, the first calls are held, and `heldCycles()` counts a slow start as if it were a fault in steady playback.

I make `settle` return a `bool` and let each caller decide what to do. Putting the failure into `settle` itself would mean handing it the `benchmark::State`, and `load` has no state to give; it already reports failure through `error` and a null pointer, so it can use that route here too. Inside the benchmark loops, `return state.SkipWithError(...)` is the natural way out, since the function has to leave the loop once the error is set. Throwing or aborting would take the remaining benchmarks down as well, which is worse than losing one result.

The limit needs some thought now that reaching it has a consequence. The present bound is a count of sleeps, and because each sleep overshoots, the real wait is somewhat longer than 2 s. A strict 2 s deadline could fail a slow machine that passes today. I use a clock deadline of 5 s, `kLongestWait`, for both kinds of wait, so the limit is a real duration that the messages can state truthfully. Normal runs are unaffected, because both waits still end as soon as their condition holds.

In the seek loop I record whether the place was reached in a separate `sounded` flag, set directly after each `render` call. Checking the clock afterwards instead would be ambiguous: a call that reaches the new place just as the limit passes is a success and should be counted. With the flag, only a seek that has not moved on is rejected. The condition is the same comparison as before, turned around, and the render calls still run back to back, so the time measured for an ordinary seek keeps its meaning.

A file held whole needs no special case. `blocksReady()` is true at once when there is no block cache, so `settle` returns true on its first check without sleeping. In the streamed render benchmark the wait comes only after a held call, which is not counted anyway; there I turn the `else` branch into a check, so that a decoding thread which does not catch up ends the run too.

No unit test covers this bench program as far as I know, so the check is probably by hand. Temporarily setting `kLongestWait` to zero should make the streamed benchmarks report the missing blocks unless the blocks happen to be ready at the first poll, while the normal value should give figures as before.

@@ -100,9 +100,23 @@
     return {};
 }
 
-// Waits until a streamed player has decoded every block it wants.
-void settle(const qrvl::FilePlayer& p) {
-    for (int i = 0; i < 10000 && !p.blocksReady(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The longest a benchmark waits for blocks or for a seek to sound. One that
+// waits longer stops with an error: its figures would not mean what they
+// say. The messages name the limit.
+constexpr std::chrono::seconds kLongestWait {5};
+constexpr const char* kNotSettled = "the player's blocks were not decoded within 5 s";
+constexpr const char* kNotHeard = "a seek was not heard within 5 s";
+
+// Waits until a streamed player has decoded every block it wants; false when
+// some are still missing after kLongestWait. A file held whole is ready at
+// once.
+[[nodiscard]] bool settle(const qrvl::FilePlayer& p) {
+    const auto start = Clock::now();
+    while (!p.blocksReady()) {
+        if (Clock::now() - start >= kLongestWait) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 std::unique_ptr<qrvl::FilePlayer> load(const fs::path& file, std::string& error) {
@@ -113,7 +127,10 @@
         return nullptr;
     }
     auto player = std::make_unique<qrvl::FilePlayer>(file.string(), std::move(audio));
-    settle(*player);
+    if (!settle(*player)) {
+        error = kNotSettled;
+        return nullptr;
+    }
     return player;
 }
 
@@ -189,10 +206,15 @@
             const double to = std::fmod(player->position() + 30.0 + double(x >> 40) / double(1 << 24) * 200.0, 290.0);
             const auto start = Clock::now();
             player->seek(to);
-            do player->render(l.data(), r.data(), 64);
-            while (player->position() <= to && Clock::now() - start < std::chrono::seconds(2));
+            bool sounded = false;
+            do {
+                player->render(l.data(), r.data(), 64);
+                sounded = player->position() > to;
+            } while (!sounded && Clock::now() - start < kLongestWait);
+            // A seek given up on has no time to count.
+            if (!sounded) return state.SkipWithError(kNotHeard);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            settle(*player);
+            if (!settle(*player)) return state.SkipWithError(kNotSettled);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -214,7 +236,8 @@
         player->seek(100.0);
         player->setLoop(true, 101.3, 104.9);
         player->setPlaying(true);
-        settle(*player);
+        // Blocks missing at the start would count as held.
+        if (!settle(*player)) return state.SkipWithError(kNotSettled);
         auto next = Clock::now();
         const int calls = int(20.0 * 44100 / 1024);
         for (int c = 0; c < calls; ++c) {
@@ -307,8 +330,8 @@
         if (player->heldCycles() == held) {
             played += s;
             ++counted;
-        } else {
-            settle(*player);
+        } else if (!settle(*player)) {
+            return state.SkipWithError(kNotSettled);
         }
     }
     state.counters["period_%"] = counted ? 100.0 * played / double(counted) / (1024.0 / 48000.0) : 0;
